Growing a mask recomputes the whole round neighbourhood for each pixel, so its cost rises with the square of the radius. Pixels with no shape nearby pay the full price, although they are certain to stay empty. The title glow grows a padded mask by twice its outline width, so it takes the worst of this.

Make growing cost roughly in proportion to the radius, and spend almost nothing on rows of the mask that hold no coverage. The grown masks must come out exactly as they do today, soft edges included, for any radius and mask size.

Grown is a plain gather today. For each target pixel it visits offsets dx and dy from -radius to radius, works out how strongly each offset counts, and keeps the largest product of source coverage and that weight. The weight, `reach`, is radius + 0.5 minus the distance, clamped to 0..1. It is therefore 1 inside the disc and falls off over the last pixel.

Two things make this expensive. The window holds (2r + 1) squared offsets, and `std::hypot` runs for each offset visited at each pixel, although `reach` depends only on dx, dy and the radius. At radius 3 that is 49 `hypot` calls for a pixel that finds no full coverage. Of those offsets, 37 lie closer than 3.5 and also read the source through `At`.

The loop does have an early exit: it stops starting new rows once `best` reaches 1. That helps pixels inside a solid shape, which finish after a few rows. It does nothing for pixels away from the shape, where `best` stays at 0 and the full window is scanned. The title code grows a mask padded on every side by `reach`, so there the slow case probably covers a good part of the pixels.

The smallest improvement would be to compute the weights once and keep the gather loop. That removes the `hypot` calls, but the number of offsets per pixel still grows with the square of the radius. Chaining several small growths would be cheaper, but it gives a different edge, because the soft rim would be scaled again at every step. I want identical values, so neither option is enough.

The disc itself suggests a better split. In any row of the disc, the offsets with weight 1 form one unbroken run centred on dx = 0, followed on each side by a few offsets with fractional weights. The maximum over the run is a sliding window maximum, which costs the same for any run width. Only the fractional offsets need individual work, and there are roughly as many of them as the disc has rim pixels, so the total grows linearly with the radius.

I describe one disc row with `DiscRow`: `full` is the last offset with weight 1, and `soft` lists the weights after it. At radius 3, row 0 has `full` = 2 and one soft weight of 0.5. Row 1 has `full` = 2 and a soft weight of about 0.34, and row 2 has `full` = 1 and a soft weight of about 0.67. Row 3 has no full offset, and its soft weights are 0.5 and about 0.34.

The sliding maximum keeps a queue of indices whose values decrease from front to back. A new sample removes the smaller or equal ones behind it, and the front index is dropped once it falls out of the window. Each index is pushed once and removed at most once, so a row costs time proportional to its length. The queue is never empty when I read its front, because the newest index pushed is always at or beyond the current position.

The work also turns from a gather into a scatter by rows. For a given dy, I spread a source row sideways once and raise the target rows at y - dy and y + dy with the result. The disc is symmetric, so the same spread row serves both. It also means a source row without coverage can be skipped outright, since it can raise nothing. I collect the covered rows once, before the loop over dy.

The results stay equal, not merely close. The weight expression is the same, each product has the same two factors, and taking a maximum does not depend on the order of its operands. The early exit never changed a value either, because with coverage in 0..1 nothing can exceed 1. That range probably holds for every mask, since coverage goes through `Set`, but it should be checked that no other writer bypasses it.

Take a mask 7 wide and 3 high with coverage 1 at (3, 1) only, grown by 1. The present loops give row 1 as 0, 0, 0.5, 1, 0.5, 0, 0. Rows 0 and 2 are 0, 0, 0.086, 0.5, 0.086, 0, 0, where 0.086 is 1.5 minus the square root of 2. The new code finds `full` = 0 and a soft weight of 0.5 for dy = 0, which produces the same row 1.

For dy = 1 in that example, `full` is -1 and the soft weights are 0.5 and 0.086, which produces the same rows 0 and 2. Only source row 1 is spread, twice in total. The present loops visit all nine offsets for a corner pixel such as (0, 0) just to arrive at 0.

A few edge cases need care. Radius 0 today multiplies coverage by 0.5, because the only offset has that weight; odd as it is, I keep it, and it falls out of `full` = -1 with one soft weight at dx = 0. A negative radius gives an empty mask now, and still does because the loop over dy never starts. Samples beyond either end of a row count as 0 today, so limiting the window to the row gives the same maximum.

A radius larger than the mask is harmless too. I cap dy at `m_height - 1`, since any larger shift moves every row outside, and an empty mask then skips the loop. Since Grown now reads `m_cover` by rows, the comment above `At` that names it as relying on reads past the edge becomes false. `BoxPass` already tests its own bounds, so I name only Resized and Slope there.

A test should compare Grown with a direct brute-force version of the disc formula and require exact equality. It should cover radii 0, 1 and 3, plus one larger than the mask. The masks should include a single pixel at a corner, partial coverage beside full coverage, a fully empty mask and a mask narrower than the window. The 7 by 3 example is a good readable case to pin down alongside those, because it shows both the full run and the soft diagonal.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kBlurPasses = 3;
+
+// One row of the round disc Grown spreads coverage over, from its centre to the right (the left
+// half mirrors it). Offsets 0 to full carry coverage whole; those after it carry the share in soft.
+struct DiscRow {
+    int full = -1;            // -1 where no offset of the row carries coverage whole
+    std::vector<float> soft;  // soft[i] belongs to offset full + 1 + i
+};
 
 // One pass of a running-sum box blur along rows (horizontal) or columns.
 std::vector<float> BoxPass(const std::vector<float>& src, int w, int h, int radius, bool horizontal) {
@@ -39,13 +46,64 @@
     }
     return out;
 }
+
+// The disc row dy pixels above or below the centre.
+DiscRow MakeDiscRow(int radius, int dy) {
+    DiscRow row;
+    for (int dx = 0; dx <= radius; ++dx) {
+        // Coverage fades over the last pixel of the reach, so the grown edge stays soft.
+        const float reach = std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx),
+                                                                  static_cast<float>(dy)),
+                                       0.0f, 1.0f);
+        if (reach <= 0.0f) break;
+        if (reach >= 1.0f)
+            row.full = dx;
+        else
+            row.soft.push_back(reach);
+    }
+    return row;
+}
+
+// Writes to out[i] the highest of src[i - half] to src[i + half], ignoring samples past the ends.
+void SlidingMax(const float* src, int half, std::vector<int>& queue, std::vector<float>& out) {
+    // The queue holds indices in rising order with falling values, so its head is the maximum.
+    // Every index enters once and leaves at most once, whatever the window's width.
+    const int length = static_cast<int>(out.size());
+    queue.clear();
+    size_t head = 0;
+    int next = 0;
+    for (int i = 0; i < length; ++i) {
+        for (; next <= i + half && next < length; ++next) {
+            while (queue.size() > head && src[queue.back()] <= src[next]) queue.pop_back();
+            queue.push_back(next);
+        }
+        while (queue[head] < i - half) ++head;
+        out[i] = src[queue[head]];
+    }
+}
+
+// Spreads one mask row sideways by a disc row, both ways from each pixel.
+void SpreadRow(const float* src, const DiscRow& disc, std::vector<int>& queue, std::vector<float>& out) {
+    if (disc.full >= 0)
+        SlidingMax(src, disc.full, queue, out);
+    else
+        std::fill(out.begin(), out.end(), 0.0f);
+    const int length = static_cast<int>(out.size());
+    for (size_t i = 0; i < disc.soft.size(); ++i) {
+        const int dx = disc.full + 1 + static_cast<int>(i);
+        const float reach = disc.soft[i];
+        for (int x = 0; x + dx < length; ++x) {
+            out[x] = std::max(out[x], src[x + dx] * reach);
+            out[x + dx] = std::max(out[x + dx], src[x] * reach);
+        }
+    }
+}
 }  // namespace
 
 Mask::Mask(int width, int height)
     : m_width(width), m_height(height), m_cover(static_cast<size_t>(width) * height, 0.0f) {}
 
-// Reads outside the mask give 0. This lets Grown, Resized, Slope and the blurs sample past the
-// edges without checks.
+// Reads outside the mask give 0. This lets Resized and Slope sample past the edges without checks.
 float Mask::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0.0f;
     return m_cover[static_cast<size_t>(y) * m_width + x];
@@ -71,24 +129,35 @@
     return out;
 }
 
+// Works a disc row at a time: each covered mask row is spread sideways, then raises the rows dy
+// above and below it. The cost per pixel grows with the radius, not with its square.
 Mask Mask::Grown(int radius) const {
     Mask out(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            float best = 0.0f;
-            // Stops scanning further rows once full coverage is found. With radius 3, offset (3,0)
-            // reaches 0.5, offset (2,2) about 0.67, and offset (3,3) is skipped. The cost grows
-            // with (2r + 1) squared per pixel.
-            for (int dy = -radius; dy <= radius && best < 1.0f; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Coverage fades over the last pixel of the reach, so the grown edge stays soft.
-                    const float reach = std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx),
-                                                                              static_cast<float>(dy)),
-                                                   0.0f, 1.0f);
-                    if (reach > 0.0f) best = std::max(best, At(x + dx, y + dy) * reach);
-                }
-            out.Set(x, y, best);
-        }
+    const auto rowAt = [this](int y) { return m_cover.data() + static_cast<size_t>(y) * m_width; };
+    // Rows without coverage can raise nothing, so they are left out from the start.
+    std::vector<int> coveredRows;
+    for (int y = 0; y < m_height; ++y) {
+        const float* row = rowAt(y);
+        if (std::any_of(row, row + m_width, [](float c) { return c > 0.0f; })) coveredRows.push_back(y);
+    }
+    std::vector<float> spread(static_cast<size_t>(m_width));
+    std::vector<int> queue;
+    const auto raiseRow = [&](int y) {
+        if (y < 0 || y >= m_height) return;
+        float* target = out.m_cover.data() + static_cast<size_t>(y) * m_width;
+        for (int x = 0; x < m_width; ++x) target[x] = std::max(target[x], spread[x]);
+    };
+    // A shift of m_height rows or more would move every row outside the mask.
+    const int lastDy = std::min(radius, m_height - 1);
+    for (int dy = 0; dy <= lastDy; ++dy) {
+        // With radius 3, offset (3,0) reaches 0.5, offset (2,2) about 0.67, and (3,3) nothing.
+        const DiscRow disc = MakeDiscRow(radius, dy);
+        for (const int y : coveredRows) {
+            SpreadRow(rowAt(y), disc, queue, spread);
+            raiseRow(y - dy);
+            if (dy > 0) raiseRow(y + dy);
+        }
+    }
     return out;
 }
 
